Placing a frame or setting its spin axis relative to a reference frame loses accuracy when the scene sits far from its root's origin. The point goes through root coordinates in float, so small offsets vanish even when the reference is the frame's own parent. Extreme values are worse: a finite position can be stored as infinity, and a long axis can overflow and lose its direction. Reference-relative positions and axes should be as accurate as the frames' own transforms allow. A position that does not fit in the parent's space should fail with D3DRMERR_BADVALUE and leave the frame where it was. Calls without a reference must behave as before.

Both SetPosition and SetRotation accept a reference frame. Today they share one recipe: take the value to the root with the reference's GetWorldTransform, then bring it back with AffineInverse of the parent's world transform, which WorldOf supplies. The formula is right. The trouble is where the numbers travel and in which type.

In SetPosition the intermediate point is a Vec3 named world, which is an array of float. Whatever precision the matrix helpers use inside, the point is rounded to float in root coordinates before it comes back. When the group holding both frames is far from the root's origin, that rounding is coarse compared with the offsets the caller asks for, and the inverse cannot restore what was lost.

Take a group at (100000, 0, 0) under the root, all frames unturned, with the parent at (10, 0, 0) and the reference at (0, 0, 5) inside that group. The caller passes (0.001, 0, 0). The world x should be 100000.001, but floats near 100000 are 0.0078125 apart, so it becomes 100000. Subtracting the parent's world x of 100010 gives -10, and the stored position is (-10, 0, 5). The right answer is (-9.999, 0, 5).

The simplest case is the most awkward one. If the reference is the parent itself, the call means the same as passing no reference, and the point should be stored as given. Under the same group, 0.001 relative to the parent comes back as 0, because the value still goes up to the root and down again.

The second weakness is range. SetPosition checks that x, y and z are finite, but it checks nothing after the conversion. With a reference at (3e38, 0, 0) and the point (3e38, 0, 0), placed in a frame whose parent is an unmoved root, the sum is 6e38. That does not fit in a float, so infinity ends up in position_ even though every input was finite. From then on the frame's transform is unusable, and the call that caused it reported nothing.

SetRotation has a quieter form of this. Rotating the axis (3e38, 3e38, 0) by 45 degrees about z can put about 4.2e38 into one component, which is again beyond float. Normalize returns false for a non-finite length, so the frame probably just never turns. Yet only the axis' direction matters, so no finite non-zero axis has a reason to fail here.

I fix the route first. ConvertBetween lists the reference and its ancestors, does the same for the parent, and drops the frames the two lists share at the root end. What remains is the way up from the reference to the nearest shared ancestor and the way down from there to the parent. In the example the group and the root drop out, the arithmetic is 0.001 - 10, and the result is -9.999 with 5 in z. When the reference is the parent, both lists become empty and the value passes through untouched.

Then I fix the type. Each step reads a frame's float local transform but carries the value in a DVec3, so rounding to float happens once, at the end. Switching to double while still going through the root would cure most ordinary cases, but the parent case would not be exact with turned frames, and distant ancestors would still contribute error that has no business in the result. Conversely, the shorter route in float would still round at each level between the two frames.

For the way down I use the transpose of the rotation part instead of a general inverse. A frame's rows are its right, up and forward axes, and they are perpendicular unit vectors to within float rounding, so the transpose undoes the rotation to about the accuracy the stored orientation has anyway. Points subtract the position first. Directions skip the position both ways, which is what the Quantity argument selects, so one pair of step functions serves both methods.

The end cases of the tree need a look. If the frame has no parent, the downward list is empty and the value goes all the way up to root coordinates, which is what WorldOf's identity for a missing frame gives today. If the two frames belong to different scenes, nothing is shared, and the two roots' outer spaces are treated as the same, also as today. A reference that is the frame itself or one below it works too: the upward list runs through this frame and stops at its parent, so the current placement is used before it is replaced.

For positions, Narrow compares each double with the largest float before converting, because converting an out-of-range double to float is undefined behaviour in C++. If a component does not fit, SetPosition throws a DxError with D3DRMERR_BADVALUE, the code it already uses for a non-finite input. The throw comes before position_ is assigned, so the frame keeps its old place. For the 6e38 example the caller now gets an error instead of a stored infinity.

For axes I normalise in double and only then convert to float, so overflow cannot occur and there is nothing to throw. That needs Normalize to accept double vectors as well, and a template on the element type does it without changing the float arithmetic. A zero axis makes Normalize return false and leave the vector alone, so it is still stored as zero and still means no turn.

Calls with a null reference skip all of this, which matters because the scene set-up and the light cycle place their frames with nullptr. Calls with a reference now build two short vectors of shared pointers. Walking both chains by depth would avoid the allocation, but it makes the downward half harder to read, since that half must run from the ancestor to the parent. Placement relative to a reference is probably not hot enough to justify it. I leave GetWorldTransform as it is, since rendering depends on it and its results should not shift.

A test should pin the group at (100000, 0, 0) with both the sibling reference and the parent as reference, expecting -9.999 within a tight tolerance and exactly 0.001 respectively. It should check that the 3e38 placement throws D3DRMERR_BADVALUE and that GetPositionInParent is unchanged afterwards. For the axis, a frame given (3e38, 3e38, 0) relative to a reference turned 45 degrees about z should turn just like one given (1, 1, 0). Turned frames at ordinary distances should agree with the world-transform route within the usual tolerance, since results there may differ in the last bits.

@@ -1,6 +1,11 @@
 // Frames of the scene graph: parent and children, position and orientation
-// relative to the parent, spins advanced by Move.
+// relative to the parent, spins advanced by Move. Positions and axes given in
+// another frame's space are converted by way of the nearest ancestor the two
+// frames share.
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/rm/d3drm.h"
 #include "platform/rm/rm_internal.h"
@@ -10,6 +15,11 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+// For values on their way between frames, so that they are rounded to float only once, at the end.
+using DVec3 = std::array<double, 3>;
+
+// What is converted between frames: a point takes part in their positions, a direction does not.
+enum class Quantity { kPoint, kDirection };
 
 // The order of arguments sets the sign: y cross z gives +x, which is why Spin gets right from up
 // and forward in that order.
@@ -19,10 +29,12 @@
 
 // Works in double so that squaring large or tiny floats neither overflows nor vanishes. Returns
 // false and leaves v untouched for a zero or non-finite length; (3, 4, 0) becomes (0.6, 0.8, 0).
-bool Normalize(Vec3& v) {
+// T is float or double.
+template <typename T>
+bool Normalize(std::array<T, 3>& v) {
   double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
   if (!(len > 0) || !std::isfinite(len)) return false;
-  for (float& c : v) c = float(c / len);
+  for (T& c : v) c = T(c / len);
   return true;
 }
 
@@ -30,8 +42,61 @@
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
-// Transform from `frame`'s space to its root's; identity for no frame.
-Matrix4 WorldOf(const FramePtr& frame) { return frame ? frame->GetWorldTransform() : Matrix4{}; }
+// Rounds v to float. Returns false and leaves out untouched when a component lies beyond the float
+// range; the test comes first because converting such a value is undefined.
+bool Narrow(const DVec3& v, Vec3& out) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  for (double c : v)
+    if (!(std::fabs(c) <= kMax)) return false;
+  out = {float(v[0]), float(v[1]), float(v[2])};
+  return true;
+}
+
+// From a frame's space to its parent's, given the frame's local transform.
+DVec3 StepUp(const Matrix4& local, const DVec3& v, Quantity quantity) {
+  DVec3 out{};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) out[j] += v[i] * local.m[i * 4 + j];
+    if (quantity == Quantity::kPoint) out[j] += local.m[12 + j];
+  }
+  return out;
+}
+
+// The way back, from the parent's space to the frame's. The rows of an orientation are
+// perpendicular unit axes, so its transpose is its inverse.
+DVec3 StepDown(const Matrix4& local, DVec3 v, Quantity quantity) {
+  if (quantity == Quantity::kPoint)
+    for (int j = 0; j < 3; ++j) v[j] -= local.m[12 + j];
+  DVec3 out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i] += v[j] * local.m[i * 4 + j];
+  return out;
+}
+
+// The frame and its ancestors, the root last; empty for no frame.
+std::vector<FramePtr> PathToRoot(FramePtr frame) {
+  std::vector<FramePtr> path;
+  for (; frame; frame = frame->GetParent()) path.push_back(frame);
+  return path;
+}
+
+// Takes v from the space of `from` to the space of `to`; no frame stands for the space a root is
+// placed in, which separate scenes have in common.
+DVec3 ConvertBetween(const FramePtr& from, const FramePtr& to, const Vec3& v, Quantity quantity) {
+  std::vector<FramePtr> up = PathToRoot(from);
+  std::vector<FramePtr> down = PathToRoot(to);
+  // Frames above both would only be applied and undone again, at the cost of precision when they
+  // lie far out.
+  while (!up.empty() && !down.empty() && up.back() == down.back()) {
+    up.pop_back();
+    down.pop_back();
+  }
+  DVec3 out{v[0], v[1], v[2]};
+  for (const FramePtr& f : up) out = StepUp(f->GetLocalTransform(), out, quantity);
+  for (auto it = down.rbegin(); it != down.rend(); ++it)
+    out = StepDown((*it)->GetLocalTransform(), out, quantity);
+  return out;
+}
 
 }  // namespace
 
@@ -54,23 +119,25 @@
   lights_.push_back(light);
 }
 
+// The position is kept in the parent's space. One that is not finite, or does not fit in a float
+// there, is refused and the frame stays where it was.
 void Direct3DRMFrame3::SetPosition(const FramePtr& reference, float x, float y, float z) {
   rm::Log(platform_, "Frame3", "SetPosition", rm::Ref(reference, "Frame3"), double(x), double(y), double(z));
   if (!Finite(x, y, z)) throw DxError(D3DRMERR_BADVALUE, "SetPosition: the position is not finite");
   Vec3 p{x, y, z};
   if (reference) {
-    // From the reference's space through the common root into the parent's.
-    Vec3 world = TransformPoint(reference->GetWorldTransform(), p);
-    // With unturned frames, a parent at (10, 0, 0) and a reference at (0, 0, 5), the point (1, 0,
-    // 0) is (1, 0, 5) in the world and is stored as (-9, 0, 5). Later moves of the reference do
-    // not change it.
-    p = TransformPoint(AffineInverse(WorldOf(GetParent())), world);
+    // With unturned frames, a parent at (10, 0, 0) and a reference at (0, 0, 5) in the same group,
+    // the point (1, 0, 0) is stored as (-9, 0, 5), wherever the group is. Later moves of the
+    // reference do not change it. With the parent as reference the point is stored as given.
+    if (!Narrow(ConvertBetween(reference, GetParent(), p, Quantity::kPoint), p))
+      throw DxError(D3DRMERR_BADVALUE,
+                    "SetPosition: the position is out of range in the parent's space");
   }
   position_ = p;
 }
 
 // Sets up a spin without turning the frame yet; the angle is the turn per unit of time given to
-// Move.
+// Move. Only the direction of the axis counts, not its length.
 void Direct3DRMFrame3::SetRotation(const FramePtr& reference, float x, float y, float z,
                                    float angle) {
   rm::Log(platform_, "Frame3", "SetRotation", rm::Ref(reference, "Frame3"), double(x),
@@ -79,8 +146,11 @@
     throw DxError(D3DRMERR_BADVALUE, "SetRotation: the axis or angle is not finite");
   Vec3 axis{x, y, z};
   if (reference) {
-    Matrix4 toParent = Multiply(reference->GetWorldTransform(), AffineInverse(WorldOf(GetParent())));
-    axis = TransformVector(toParent, axis);
+    DVec3 inParent = ConvertBetween(reference, GetParent(), axis, Quantity::kDirection);
+    // Brought to unit length while still in double: a very long axis could overflow a float once
+    // turned, and a very short one would lose its direction. A zero axis is left as it is.
+    Normalize(inParent);
+    axis = {float(inParent[0]), float(inParent[1]), float(inParent[2])};
   }
   // A zero axis is kept as zero: Spin then leaves the orientation alone.
   spinAxis_ = axis;
